The near images shown in the scene depend on whatever near list was made last. With near frames switched off, nothing in the drawing of a frame renews that list. The images then stay away, or stay around a photograph that was left long ago, until a pick happens. After a switch between the bottom and top collection they can even show photographs picked by the other group's numbers. In every frame, near images should belong to the active collection, its current photograph and the present range filter. Order, opacity, near frames and picking should stay as they are.

drawInScene() draws the near images from nearList, but it does not make that list. It walks whatever the last drawNearFrames() call left, and the existing comment says so: the list comes from an earlier frame or from a pick. The only renewal inside drawInScene() is the drawNearFrames() call near its end, and that call runs only when toggles.showNearFrames is set. So the near images rely on a different switch, or on a pick, to be right.

The two switches are independent in SceneToggles, where showNearImages and showNearFrames have separate keys. With images on and frames off, drawInScene() never refreshes nearList. If no pick has run since the list was last empty, its size is 0, the loop has no iterations, and the user sees no near images at all. Once the picker calls drawNearFrames() with its window, images appear, and they then stay as that call left them until another one happens.

A concrete case shows the wrong result. Take 8 photographs with current 5 at the time of the last pick, without the range filter. The list is 0, 1, 2, 7, 3, 6, 4, 5. Now the current photograph becomes 1 and no further pick happens. The opacity is the rank divided by 8 times 0.7, so rank 4 gives 0.35 and is skipped, while ranks 5, 6 and 7 give 0.4375, 0.525 and 0.6125. The present loop therefore draws photographs 6, 4 and 5, all neighbours of the photograph that was left.

With a list made for current 1, the order is 7, 6, 5, 4, 3, 2, 0, 1. Rank 5 is photograph 2 at 0.4375 and rank 6 is photograph 0 at 0.525. Rank 7 is the current photograph itself, which the loop skips because it is drawn separately at full opacity. Those two are the images that belong around photograph 1.

Switching the near frames on does not fully cure this either. The images are drawn before drawNearFrames() renews the list, so they come from the previous list while the outlines come from the new one. In a frame where the current photograph has just changed, the two overlays disagree. The same happens with the range filter: toggles.filterByRange reaches the images only through the next list that somebody makes.

The collection switch is the worst variant, because the ids in nearList are only meaningful within one group. setActiveCollection() merely changes the index, so a list made for the bottom renderer can be handed to the top renderer's drawPhotoInScene(). Ids beyond the top group draw nothing, and the others draw photographs that happen to share a number. Clearing the list on a switch would avoid the wrong pictures but leave the images missing, and that setter sits in the header anyway.

The remedy I prefer is to make the list where it is used. drawInScene() builds it once, before the near images, whenever either toggle needs it, from the active renderer, its current() and toggles.filterByRange. The near images and the near frames of that frame then read the same list. No question of staleness remains, because drawInScene() no longer depends on a list from an earlier call.

I considered calling drawNearFrames() earlier in drawInScene(), but it also draws outlines, which would be wrong with near frames off and would change the drawing order with them on. I also considered remembering the renderer, current photograph and filter the list was made for, and rebuilding only when one differs. That needs more state, and each future input to the list would have to be remembered as well. Rebuilding is simpler as long as it is cheap.

Cost does matter, since near images alone would now produce a list in every frame. The present code fills the ids and sorts them by distance from the current one. The sort is unnecessary: distance is a difference of ids, so the farthest id among those not yet listed is always the lowest or the highest one left. Walking inwards from both ends gives the order in a single pass over the photographs, without a comparison sort.

The order has to stay exactly the same, because it decides both the opacity of images and which outline is drawn last. The present comparison puts the larger id first when two distances are equal. In the walk, the low end is taken only when it is strictly farther, so a tie takes the high end, which is the larger id. For 8 photographs and current 5 this gives 0, 1, 2, then 7 before 3, then 6 before 4, and finally 5, the same as the sort.

A current photograph of -1 also needs care, since the renderer starts with that value. The distances are then id + 1, so the high end always wins and the ids come out in falling order, as they do from the sort. An empty group gives no iterations and an empty list. The range filter keeps the same count: int(n / 1.5) entries are left out at the far end, which is 5 of 8 and none of a single one.

The ordering belongs in one file-local function, listNearPhotos(), because drawNearFrames() needs the same list for picking. That method keeps its signature, its clearing of nearList when there is no active renderer, and its selection of candidates by the window. The picker passes false, true, the filter and its window, and it gets the same list as before. A pick still rewrites nearList, but that no longer matters to the scene, which makes its own. The image loop becomes drawNearImages(), which receives the list it draws, so its dependency is plain from the call.

When near frames are on, drawInScene() can pass the shared list straight to drawOutlines() with the same wireframe, picking and range arguments that the drawNearFrames() call results in today. That avoids making the list twice in one frame. The outlines still come after the highlighted and current photographs, and still before the depth mask is restored. The comment at the top that says drawNearFrames() fills the list for drawInScene() becomes false and has to say who makes it now. With the sort gone, the algorithm include probably has no other user and can go too.

A test should draw with near images on and near frames off, without any pick beforehand, and check that neighbours of the current photograph appear. It should then change the current photograph and compare the result with a fresh renderer at the same photograph. Switching between two groups of different sizes and toggling filterByRange deserve the same comparison. The order for 8 photographs with current 5, including the ties, is worth pinning through the picking path, where the last outline at a pixel shows which photograph came later.

@@ -4,7 +4,8 @@
  * controller, the bars and the renderers must exist by then. Afterwards a choice made in a bar
  * travels to its renderer and on to the caches, and the camera's choice travels from a renderer
  * back to its bar. Drawing goes through activeRenderer() and stops where that is null.
- * drawNearFrames() fills the near list that drawInScene() also reads.
+ * The near list is made by listNearPhotos() right before each use: once per frame in drawInScene(),
+ * for the near images and the near frames together, and once per call in drawNearFrames().
  */
 #include <GL/glew.h>
 
@@ -21,8 +22,54 @@
 
 #include <QOpenGLWidget>
 
-#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Writes the ids of the photographs into `list`, farthest from the current one first, the current
+// one last; of two at the same distance the larger id comes first. With `filterByRange` only the
+// nearest third is listed. What `list` held before is dropped.
+void listNearPhotos(const ImageCollectionRenderer &photos, bool filterByRange, std::vector<int> &list)
+{
+    const int n = photos.photoCount();
+    const int current = photos.current();
+    // The far end is at the front. The cast rounds down: of 8 entries 5 go and 3 stay, of a single
+    // one none goes, so a list with photographs never becomes empty.
+    const int leftOut = filterByRange ? int(n / 1.5) : 0;
+    list.clear();
+    list.reserve(std::size_t(n - leftOut));
+    // Distance is the difference of ids, not a length in the scene. The farthest id not listed yet
+    // is therefore the lowest or the highest one left, and one pass from both ends inwards gives
+    // the order without sorting: cheap enough for every frame. With 8 photographs and current 5
+    // the order is 0, 1, 2, 7, 3, 6, 4, 5.
+    int low = 0;
+    int high = n - 1;
+    for (int rank = 0; rank < n; ++rank) {
+        // Strictly farther: a tie takes the high end, the larger id. Without a current photograph
+        // (-1) the high end is always the farther one.
+        const bool lowIsFarther = std::abs(low - current) > std::abs(high - current);
+        const int id = lowIsFarther ? low++ : high--;
+        if (rank >= leftOut)
+            list.push_back(id);
+    }
+}
+
+// Draws the near part of `list`, which listNearPhotos() made for the same renderer and the same
+// current photograph. The current one is left to the caller, who draws it opaque.
+void drawNearImages(ImageCollectionRenderer &photos, const std::vector<int> &list)
+{
+    const int current = photos.current();
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Alpha grows towards the near end of the list. With 100 entries, i = 57 gives 0.399
+        // and is skipped, i = 58 gives 0.406 and i = 99 gives 0.693.
+        const float alpha = float(i) / float(n) * 0.7f;
+        if (alpha > 0.4f && list[i] != current)
+            photos.drawPhotoInScene(list[i], alpha, false);
+    }
+}
+
+}
 
 ScenePhotos::ScenePhotos() = default;
 
@@ -293,22 +340,17 @@
     // Photographs are translucent overlays: the depth buffer keeps the model
     // alone, which a pick then tests the frames against.
     glDepthMask(GL_FALSE);
-    // Uses the list left by the last drawNearFrames() call, from an earlier frame or a pick; the
-    // call at the end of this method renews it afterwards.
-    if (toggles.showNearImages) {
-        const std::size_t n = nearList.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Alpha grows towards the near end of the list. With 100 entries, i = 57 gives 0.399
-            // and is skipped, i = 58 gives 0.406 and i = 99 gives 0.693.
-            const float alpha = float(i) / float(n) * 0.7f;
-            if (alpha > 0.4f && nearList[i] != current)
-                photos->drawPhotoInScene(nearList[i], alpha, false);
-        }
-    }
+    // Made for this frame, whichever of the two switches asks for it: a list left by an earlier
+    // frame or a pick may belong to another current photograph, another range filter or the other
+    // collection, whose ids name other photographs.
+    if (toggles.showNearImages || toggles.showNearFrames)
+        listNearPhotos(*photos, toggles.filterByRange, nearList);
+    if (toggles.showNearImages)
+        drawNearImages(*photos, nearList);
     photos->drawPhotoInScene(photos->highlighted(), 0.7f, false);
     photos->drawPhotoInScene(current, 1.0f, false);
     if (toggles.showNearFrames)
-        drawNearFrames(true, false, toggles.filterByRange, nullptr);
+        photos->drawOutlines(nearList, true, false, toggles.filterByRange);
     // glClear obeys the depth mask as well: left off, the next clear would keep this frame's
     // depths.
     glDepthMask(GL_TRUE);
@@ -320,29 +362,15 @@
         photos->drawPhotoFlat(photos->current(), panX, panY, zoom);
 }
 
-// Farthest first, the current photograph last; of two at the same distance
-// the larger id comes first.
+// Makes its own list, in the order of listNearPhotos(), so a pick does not
+// depend on what the last frame showed; the next frame makes its own again.
 void ScenePhotos::drawNearFrames(bool wireframe, bool pick, bool filterByRange, const PickWindow *window)
 {
     ImageCollectionRenderer *photos = activeRenderer();
     nearList.clear();
     if (!photos)
         return;
-    const int n = photos->photoCount();
-    const int current = photos->current();
-    nearList.resize(std::size_t(n));
-    for (int id = 0; id < n; ++id)
-        nearList[std::size_t(id)] = id;
-    // Distance is the difference of ids, not a length in the scene. With 8 photographs and current
-    // 5 the order is 0, 1, 2, 7, 3, 6, 4, 5.
-    std::sort(nearList.begin(), nearList.end(), [current](int a, int b) {
-        const int da = std::abs(a - current), db = std::abs(b - current);
-        return da > db || (da == db && a > b);
-    });
-    // The far end is at the front. The cast rounds down: of 8 entries 5 go and 3 stay, of a single
-    // one none goes, so a list with photographs never becomes empty.
-    if (filterByRange)
-        nearList.erase(nearList.begin(), nearList.begin() + std::ptrdiff_t(n / 1.5));
+    listNearPhotos(*photos, filterByRange, nearList);
     if (!window) {
         photos->drawOutlines(nearList, wireframe, pick, filterByRange);
         return;
